The work-bound fuzz target parses each input in one unbudgeted go and judges only its total work against its length. The terminal also promises that a parse given a work budget passes it by at most `max_sequence_work`, and this target does not check that. A short sequence that costs more than this limit can still fit the per-byte allowance. Please make the target also parse each input under a small budget per call and fail, with a message, when a call breaks that promise. The fuzzer should also be steered towards inputs with costly single calls. The existing per-byte check stays as it is.

The target fails when `cells > max_cells_per_byte * size`, so it compares the work of a whole parse with the input's length. That catches work that grows with the square of the screen, but it says nothing about how the work is spread over the input. `max_cells_per_byte` is two screens of cells, so five bytes may cost ten screens and pass.

The spread matters because `vt::Parser` has a budgeted `advance`, which exists so that one lock hold does bounded work. Its declared contract is that the budget is checked between sequences and is passed by at most `max_sequence_work`. For this target's 300×100 screen that function gives 8 × 300 × 102 = 244,800 cells, a little over eight screens. A sequence dearer than that breaks the promise even when it is cheap per byte, and the present comparison cannot tell the two cases apart.

I could tighten the per-byte factor instead, but the header comment explains why it is two screens: short sequences may legitimately rewrite a whole screen. A tighter total would reject correct behaviour and still not measure single calls. The direct way is to parse the same bytes again on a fresh terminal with the budgeted overload, record the work each call did, and compare the largest amount with the budget plus `max_sequence_work(screen)`. Taking the limit from that function, rather than writing a number here, keeps the target tied to the promise it checks.

The budget should be small. A sequence starts only while the call is still under its budget, so its whole cost, less at most the budget, lands past the budget. With a budget of one row, 300 cells, a costly sequence therefore shows nearly its full cost as overrun wherever it comes in the input. With a large budget, the same sequence could sit in the middle of a call and hide. The limit per call becomes 300 + 244,800 = 245,100 cells.

Suppose a five-byte sequence did 300,000 cells of work. Under the present lines the allowance is 5 × 60,000 = 300,000, the comparison is a strict greater-than, and the input passes. Under the new lines the call that parses it does at least 300,000 cells, which is more than 245,100, so the target prints the figures and aborts. A harmless input such as `hello` probably costs about five cells and fits in one call, so it passes both checks.

The loop has to follow the contract for synchronized updates. An update that ends leaves its held bytes as a backlog, which later calls work through even when there are no new bytes, so the loop continues while either input or `backlog_bytes()` remains. An update that the input never ends stays held, and I leave it so: `end_sync` takes no budget, so measuring it against a per-call limit would be wrong. If a budgeted call ever stopped making progress, the loop would not finish, and the fuzzer's own timeout would report that.

The fuzzer also needs a reason to look for costly calls. The existing buckets turn a higher power of two of cells per byte into new coverage, but one dear sequence in a long cheap input barely moves that average. I reuse `reach_bucket` for the costliest call and start its buckets at 64, so that they do not share a `reached` function with the per-byte ones, which are numbered from 0 to 63. The bucket is reached before the new comparison, in the same order as the existing check.

Each input is now parsed twice, so executions per second drop, probably by about half or somewhat more for inputs with many small calls. I accept that because this target is about cost rather than fast exploration. I do not compare the two parses' totals, since synchronized updates also end on a clock and the totals might differ for reasons that are not bugs. Replaying a corpus should pin down that ordinary inputs pass both checks, and that an input whose update ends with plenty of held output runs to completion.

@@ -9,6 +9,11 @@
 // two, so a byte costs up to about a screen; the factor two leaves room for
 // how the count weighs rows. Work that grows with the square of the screen
 // (a screen per cell or per line) passes the bound at once.
+//
+// The bound per byte does not see how the work is spread: a sequence of five
+// bytes may cost ten screens and keep to it. So the input is parsed a second
+// time under a small work budget per call, and fails too when one call passes
+// its budget by more than vt::max_sequence_work, which the parser promises.
 
 #include <bit>
 #include <cstddef>
@@ -28,8 +33,9 @@
     2 * static_cast<std::uint64_t>(screen.cols) * static_cast<std::uint64_t>(screen.lines);
 
 // Coverage alone does not lead the fuzzer towards costly inputs: one
-// function per power of two of cells per byte turns "costlier than any input
-// so far" into new coverage, which the fuzzer keeps and mutates further.
+// function per power of two of cells per byte, and one per power of two of
+// cells in the costliest budgeted call, turns "costlier than any input so
+// far" into new coverage, which the fuzzer keeps and mutates further.
 volatile int reached_sink;
 template <int N>
 [[gnu::noinline]] void reached() {
@@ -45,6 +51,28 @@
   o.scrollback = 2000;
   o.osc52 = vt::Osc52::CopyPaste;
   return o;
+}
+
+// A row of the screen: with a budget this small, all but a row of a costly
+// sequence's work lies past it, wherever in the input the sequence comes.
+constexpr std::uint64_t call_budget = static_cast<std::uint64_t>(screen.cols);
+constexpr std::uint64_t max_cells_per_call = call_budget + vt::max_sequence_work(screen);
+// The buckets below this one are for the cells per byte.
+constexpr int first_call_bucket = 64;
+
+// The most work one call does when the input is parsed budget by budget. An
+// update the input does not end stays held back: ending it takes no budget.
+std::uint64_t costliest_call(std::span<const std::uint8_t> bytes) {
+  vt::Term term(screen, options(), [](vt::Event&&) {});
+  vt::Parser parser;
+  std::uint64_t most = 0;
+  while (!bytes.empty() || parser.backlog_bytes() > 0) {
+    const std::uint64_t before = term.work_done();
+    bytes = bytes.subspan(parser.advance(term, bytes, call_budget));
+    const std::uint64_t cells = term.work_done() - before;
+    if (cells > most) most = cells;
+  }
+  return most;
 }
 
 }  // namespace
@@ -64,5 +92,15 @@
                  static_cast<unsigned long long>(max_cells_per_byte));
     std::abort();
   }
+  const std::uint64_t call_cells = costliest_call(std::span<const std::uint8_t>(data, size));
+  reach_bucket(static_cast<unsigned>(first_call_bucket + std::bit_width(call_cells)),
+               std::make_integer_sequence<int, 2 * first_call_bucket>{});
+  if (call_cells > max_cells_per_call) {
+    std::fprintf(stderr, "%llu cells of work in one call with a budget of %llu: more than %llu\n",
+                 static_cast<unsigned long long>(call_cells),
+                 static_cast<unsigned long long>(call_budget),
+                 static_cast<unsigned long long>(max_cells_per_call));
+    std::abort();
+  }
   return 0;
 }
